A theme's palette block may leave roles out, and those roles then keep Fusion's values, which belong to Fusion's own look. On a dark theme this can put light text on pale alternate rows and leave placeholder text, links or frame edges in colours that do not fit. When a sheet omits the alternate row, placeholder, bevel, link, selected text or tooltip text colour but gives the colours it depends on, the omitted colour should suit the theme. Roles that a sheet names must keep exactly the colour given, so that a short palette is enough for a readable theme.

`parsePalette` starts from a copy of `fusionPalette()` and overwrites the roles that the sheet's comment names, using `QPalette::All`. The comment above it says what happens to the rest: roles the sheet leaves out keep Fusion's values. The only colours worked out from the theme itself are the three disabled text colours in the `greyed` table. So a sheet that sets its main colours and stops there ends up as a mixture of two looks.

The mixture does harm because some roles only make sense next to others. `AlternateBase` is the background of every second row in a view, and the text drawn on it is `Text`. If a dark sheet gives `Base` and a light `Text` but no `AlternateBase`, the alternate rows keep Fusion's shade, which is probably pale, and light text on it is hard to read. `PlaceholderText`, the bevel roles and the link colours have the same dependence on their surroundings.

One answer is to demand a complete palette and throw when a role is missing. I don't want that, because the format deliberately allows roles to be left out, and an embedded sheet that loads today could then fail to load. Another answer is to write the missing roles into each sheet by hand, but that repeats values which follow from the main colours, and the next short sheet would have the same problem. Deriving them in the parser fits what is already done for disabled text.

To derive only what is missing, I need to know which roles the sheet named. Today the loop keeps just a count, `seen`, whose single use is to reject a palette block with no usable line. I replace it with a `QSet<int>` called `named`, filled at the same point, after the role has been checked and its colour set. An empty set means exactly what a count of zero means, so the "has no palette" error is thrown in the same cases with the same text.

The derived roles fall into three groups. `AlternateBase` and `PlaceholderText` are mixtures of two theme colours, and the existing `blend` covers them. `AlternateBase` lies 0.06 of the way from `Base` to `Text`, which shows as a stripe but stays close to the field colour. `PlaceholderText` lies 0.4 of the way from `Text` to `Base`, which is fainter than typed text but stronger than the 0.55 used for disabled text.

The bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` come from `Button`, moved towards white or black by fixed shares. I considered `QColor::lighter` and `QColor::darker`, but they scale the colour's brightness, so a black or nearly black button would hardly get lighter at all. Blending towards white always gives a visible step on such a button, and it uses the helper that is already there.

The third group is text whose colour should keep its character: `Link`, `LinkVisited`, `HighlightedText` and `ToolTipText`. Mixing a link with the background would lose the blue that makes it look like a link. `legibleTextColor` from `ui/ControlLook.h` is made for this: it keeps a colour that already reads well on a background and otherwise gives a lighter or darker shade of it. I ask for a contrast of 4.5, the value its header gives for body text, because these are ordinary texts and not short bold captions.

Links need one background to be measured against, and I choose `Window`, since a label normally sits directly on it. Measuring against `Base` as well could pull the shade in opposite directions when a theme pairs a dark window with light fields. `HighlightedText` is measured against `Highlight` and `ToolTipText` against `ToolTipBase`, which are the backgrounds those roles are meant for.

A role is derived only if the sheet leaves it out and names a colour it depends on. Without the second condition, a sheet that names only `Highlight` would get new bevels computed from Fusion's own button, although Fusion's bevels already match that button. For the two mixed roles, either source is enough, because a change to `Base` or to `Text` alone already upsets the pair. Tooltip text keeps Fusion's colour unless the sheet sets `ToolTipBase`, so Fusion's own tooltip pair stays together.

The order matters too. The derivation has to run after the `greyed` loop, and it has to go through the active, inactive and disabled groups separately. In the disabled group `Text` has already been faded, so a placeholder mixed from it becomes fainter still. If I computed one placeholder from the active colours and set it for all groups, the hint in a disabled field would be stronger than that field's own disabled text.

Take a sheet that names `Window` #282828, `Base` #202020, `Text` #f0f0f0 and `Button` #303030, and nothing else. Under the present lines `AlternateBase`, `PlaceholderText` and all five bevel roles are simply Fusion's. Under the new lines `AlternateBase` becomes about #2c2c2c and `PlaceholderText` about #9d9d9d. `Light` becomes about #6e6e6e and `Mid` about #242424. The disabled `Text` is still about #7e7e7e as now, and the disabled placeholder comes out near #585858.

If the same sheet also contains a line `AlternateBase #303840`, that role is in `named`, and the result is exactly #303840 in every group, as it is today. At the other extreme, a sheet that names only `Highlight` keeps Fusion's alternate rows, placeholder, bevels and links. The one role that can change there is `HighlightedText`, and it changes only if Fusion's colour does not reach the wanted contrast on the new highlight.

The menu and the console's theme page apply themes by name, and nothing they pass or catch is affected. What a user can notice is a different shade wherever an embedded sheet omits one of these roles. I still have to check which sheets do, and look at those themes once, especially any sheet whose rules draw borders with `palette(mid)` or a similar reference. The comment above `parsePalette` also has to say which omitted roles are now derived and that the others keep Fusion's values.

Tests can work through `themePalette`. The useful ones go over every registered theme and check that `Text` reads on `AlternateBase`, and that links read on `Window` for themes that leave the link roles out. Another should compare a theme that names its bevel or alternate row colours with the values in its sheet, to pin down that named roles win. A check that the disabled placeholder lies closer to `Base` than the active one, for a theme that omits the role, would guard the order of the two derivations.

@@ -12,6 +12,7 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -117,9 +118,81 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// A role that lies between two colours of the theme: `share` of the way from one to the other.
+struct MixedRole {
+    QPalette::ColorRole role;
+    QPalette::ColorRole from;
+    QPalette::ColorRole towards;
+    double share;
+};
+
+constexpr MixedRole MixedRoles[] = {
+    {QPalette::AlternateBase, QPalette::Base, QPalette::Text, 0.06},
+    {QPalette::PlaceholderText, QPalette::Text, QPalette::Base, 0.4},
+};
+
+// A role for the edges of frames and buttons: the button colour, lightened or darkened. Blended
+// rather than scaled, so that a black button has a light edge too.
+struct BevelRole {
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    double share;
+};
+
+constexpr BevelRole BevelRoles[] = {
+    {QPalette::Light, Qt::white, 0.3}, {QPalette::Midlight, Qt::white, 0.15},
+    {QPalette::Mid, Qt::black, 0.25},  {QPalette::Dark, Qt::black, 0.45},
+    {QPalette::Shadow, Qt::black, 0.75},
+};
+
+// A text role that keeps Fusion's colour, in a shade that reads on the theme's background.
+struct ShadedRole {
+    QPalette::ColorRole role;
+    QPalette::ColorRole background;
+};
+
+constexpr ShadedRole ShadedRoles[] = {
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+constexpr double BodyTextContrast = 4.5;
+
+// Fits the roles above to the theme where the sheet does not name them. A role stays Fusion's
+// when the sheet names none of the colours it depends on either: Fusion's own match each other.
+void deriveOmittedRoles(QPalette& palette, const QSet<int>& named) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const MixedRole& mixed : MixedRoles) {
+            if (named.contains(mixed.role))
+                continue;
+            if (!named.contains(mixed.from) && !named.contains(mixed.towards))
+                continue;
+            const QColor from = palette.color(group, mixed.from);
+            const QColor towards = palette.color(group, mixed.towards);
+            palette.setColor(group, mixed.role, blend(from, towards, mixed.share));
+        }
+        for (const BevelRole& bevel : BevelRoles) {
+            if (named.contains(bevel.role) || !named.contains(QPalette::Button))
+                continue;
+            const QColor button = palette.color(group, QPalette::Button);
+            palette.setColor(group, bevel.role, blend(button, bevel.towards, bevel.share));
+        }
+        for (const ShadedRole& shaded : ShadedRoles) {
+            if (named.contains(shaded.role) || !named.contains(shaded.background))
+                continue;
+            const QColor text = palette.color(group, shaded.role);
+            const QColor background = palette.color(group, shaded.background);
+            palette.setColor(group, shaded.role, legibleTextColor(text, background, BodyTextContrast));
+        }
+    }
+}
+
 // The palette is the block of "Role #rrggbb" lines after the word "palette" in the sheet's
-// leading comment. Roles it leaves out keep Fusion's values; disabled text is derived so that
-// greyed-out controls read as such on every background.
+// leading comment. Of the roles it leaves out, alternate rows, placeholders, bevels, links,
+// selected text and tooltip text are fitted to the colours it names; the others keep Fusion's
+// values. Disabled text is derived so that greyed-out controls read as such on every background.
 QPalette parsePalette(const Theme& theme, const QString& sheet) {
     const qsizetype end = sheet.indexOf("*/");
     const qsizetype start =
@@ -130,7 +203,7 @@
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     static const QRegularExpression line("^\\s*(\\w+)\\s+(#[0-9a-fA-F]{6})\\s*$");
     QPalette palette = fusionPalette();
-    int seen = 0;
+    QSet<int> named;
     for (const QString& text : sheet.mid(start, end - start).split('\n')) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
@@ -141,9 +214,9 @@
             throw AppError(
                 QString("Style '%1' names an unknown palette role %2").arg(theme.name, m.captured(1)));
         palette.setColor(QPalette::All, QPalette::ColorRole(role), QColor(m.captured(2)));
-        ++seen;
-    }
-    if (seen == 0)
+        named.insert(role);
+    }
+    if (named.isEmpty())
         throw AppError(QString("Style '%1' has no palette").arg(theme.name));
 
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> greyed[] = {
@@ -153,6 +226,8 @@
     };
     for (const auto& [fore, back] : greyed)
         palette.setColor(QPalette::Disabled, fore, blend(palette.color(fore), palette.color(back), 0.55));
+    // After the greying, so that a disabled field's placeholder is fainter than its text.
+    deriveOmittedRoles(palette, named);
     return palette;
 }
 
